The tests for the dictionary utilities only call get_subDict_id with the id of the father. The overload that takes an AcDbDictionary already open for read has no case here, and openDictionary is not called at all. A caller that holds the dictionary relies on when it is upgraded to write, so a regression there would go unnoticed.

Please cover that overload for a found entry, a missing one, a stale one and a father that somebody else reads too. Also cover openDictionary for the mode it opens in and for ids that give no dictionary. Existing checks stay as they are.

The using declaration at the top of the tests brings in orv::acad::get_subDict_id and nothing else from that namespace. The calls in the tests hand it father, which the fixture stores as an AcDbObjectId. As a result, one of the two overloads is exercised directly, and openDictionary, which the same header declares, is never called by name.

The untested overload takes an AcDbDictionary& that the caller has open for read. Its header promises more about the caller's object than the id form does: after a new dictionary is put in, the passed one is left open for write. Whoever holds the pointer then goes on using it in that state. The id form probably goes through this overload internally, so part of the behaviour is covered indirectly, but the state of the caller's own pointer is not.

I want the new cases in the same SubDict fixture, because they need exactly what it offers: a fresh database, an empty FATHER and staleEntry. A second fixture would repeat the constructor for no gain. I also considered running each existing test over both overloads with a parameter. That would hide the interesting difference, which is the pointer the caller keeps, and it would rewrite checks that are fine today.

The new cases need a father that is open for read inside a transaction. I add a small helper, fatherForRead, which calls openDictionary with AcDb::kForRead. What a manager opens stays usable only until the outermost manager ends, so each test that uses the helper declares its own ORV_CDBTransactionManager first. The comment on the helper says so, since forgetting it would leave a pointer that must not be used any more.

Take an existing entry L"A" first. Today its lookup is made with father, and the open state is then asked of the manager. In the new case the call is get_subDict_id(*dict, L"A", true, &db). It must give the id that subDictionary returned, and so must the call with false. Afterwards dict->isWriteEnabled() must be false, because finding an entry is no reason to upgrade, even when creation is allowed.

For a missing entry I go through the transition step by step on one pointer. With false, L"A" gives a null id and dict stays read-only. With true, the same name gives an id that is not null and dict is write-enabled. The test then makes L"B" through the dictionary that is already open for write. This is what a caller does that needs two entries, and upgradeOpen answers eOk for an object that is open for write already.

That test ends its manager in an inner block and looks the two names up with entryOf only afterwards. entryOf opens the father with acdbOpenObject for read, which would be refused while the transaction still holds it for write. Checking after the block also shows that both entries outlive the transaction and that the father was released.

Stale entries need both branches. The test prepares L"A" and L"B" with staleEntry before any manager exists, since that helper opens and closes the objects itself. It asks for L"B" without creation first, while dict is still open for read only, so the function has to get write access for the removal by itself. The old id must come back, and getAt must then answer eKeyNotFound. Then L"A" is requested with creation, and the name must lead to an id other than the stale one.

I use getAt for these checks, and not has or a walk over the names. The dictionary still finds an object that is gone for good through getAt, so eKeyNotFound really proves that the entry was taken out. An iterator skips erased objects and would probably show an empty father in either case. I do not assert whether dict is write-enabled after a mere removal, because the header promises nothing about it.

openDictionary gets two tests. The first opens father for read, checks the id and the read-only state, and then asks for AcDb::kForWrite. A transaction upgrades an object that it holds in place, so the second call must return the same pointer, and that pointer must now be write-enabled. This also justifies the helper, since the other tests depend on the father really being open for read only.

The second openDictionary test passes a record and then a null id, and both must give nullptr. A record opens without trouble and merely has the wrong class, so I also expect no report after that call. For the null id I check only the result. The status behind it belongs to the host, and I would rather not tie this test to whether the host has a text for it.

The last case has a second reader. The test opens father with acdbOpenObject for read, and then gets it through the manager for read as well, which is allowed. The call with true must return a null id and leave dict without write access, because upgradeOpen fails while somebody else reads. The manager ends before reader->close(), so the two opens are given back in a clear order, and namesOf must then find nothing.

Finally, the comment at the top describes the coverage case by case, so it has to mention the open father and openDictionary too. The existing tests keep their names and their checks. The additions call only what the header, the host and the support helpers already declare, and they need no further include, since AcDbDictionary is already used in these tests. If the overload ever stopped upgrading the caller's object, or upgraded it too early, the isWriteEnabled checks would point at that directly.

@@ -5,6 +5,8 @@
  * gone. The cases cover a found entry, a missing one, a stale one, a father that is no dictionary,
  * and a father opened elsewhere, and they check that the function leaves nothing open and leaves
  * the father write-enabled in an outer transaction manager only after it has made an entry.
+ * The AnOpenFather cases do the same for a caller that holds the father open for read and passes
+ * the dictionary itself. The OpenDictionary cases cover the mode and what is no dictionary.
  */
 #include "arx/dictionary_utils.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using orv::acad::get_subDict_id;
+using orv::acad::openDictionary;
 using namespace testing_support;
 
 namespace {
@@ -44,6 +47,10 @@
         return object->isWriteEnabled();
     }
 
+    // The father as a caller holds it who passes the dictionary itself. It is usable until the
+    // outermost manager ends, so the test has to have a manager of its own.
+    AcDbDictionary* fatherForRead() { return openDictionary(father, AcDb::kForRead, &db); }
+
     // Built with default contents, so it already has a named objects dictionary to hang FATHER on.
     AcDbDatabase db{true};
     AcDbObjectId father;
@@ -73,6 +80,38 @@
     EXPECT_EQ(manager.getObject(made, id, AcDb::kForWrite, false, true), Acad::eOk);
     EXPECT_NE(AcDbDictionary::cast(made), nullptr);
     EXPECT_EQ(made->ownerId(), father);
+}
+
+// Finding an entry does not upgrade the caller's dictionary, whether or not one may be made.
+TEST_F(SubDict, AnOpenFatherFindsAnEntryAndStaysReadOnly) {
+    const AcDbObjectId id = subDictionary(father, L"A");
+    ORV_CDBTransactionManager manager(&db, false);
+    AcDbDictionary* const dict = fatherForRead();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(get_subDict_id(*dict, L"A", true, &db), id);
+    EXPECT_EQ(get_subDict_id(*dict, L"A", false, &db), id);
+    EXPECT_FALSE(dict->isWriteEnabled());
+}
+
+// The caller's dictionary becomes write-enabled with the first entry that is made, and takes a
+// second one in that state. Both are there after the manager has ended.
+TEST_F(SubDict, AnOpenFatherIsLeftOpenForWriteOnceAnEntryIsMade) {
+    AcDbObjectId first;
+    AcDbObjectId second;
+    {
+        ORV_CDBTransactionManager manager(&db, false);
+        AcDbDictionary* const dict = fatherForRead();
+        ASSERT_NE(dict, nullptr);
+        EXPECT_TRUE(get_subDict_id(*dict, L"A", false, &db).isNull());
+        EXPECT_FALSE(dict->isWriteEnabled());
+        first = get_subDict_id(*dict, L"A", true, &db);
+        EXPECT_TRUE(dict->isWriteEnabled());
+        second = get_subDict_id(*dict, L"B", true, &db);
+    }
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(entryOf(father, L"A"), first);
+    EXPECT_EQ(entryOf(father, L"B"), second);
 }
 
 // The stale entry is replaced silently: the name now maps to the new id and nothing is reported.
@@ -99,6 +138,23 @@
     EXPECT_TRUE(get_subDict_id(father, L"A", false, &db).isNull());
 }
 
+// getAt still finds an entry whose object is gone, so eKeyNotFound shows that it was taken out.
+TEST_F(SubDict, AnOpenFatherRemovesAStaleEntryOrReplacesIt) {
+    const AcDbObjectId staleA = staleEntry(L"A");
+    const AcDbObjectId staleB = staleEntry(L"B");
+    ORV_CDBTransactionManager manager(&db, false);
+    AcDbDictionary* const dict = fatherForRead();
+    ASSERT_NE(dict, nullptr);
+    AcDbObjectId entry;
+    EXPECT_EQ(get_subDict_id(*dict, L"B", false, &db), staleB);
+    EXPECT_EQ(dict->getAt(L"B", entry), Acad::eKeyNotFound);
+    const AcDbObjectId made = get_subDict_id(*dict, L"A", true, &db);
+    EXPECT_FALSE(made.isNull());
+    EXPECT_NE(made, staleA);
+    EXPECT_EQ(dict->getAt(L"A", entry), Acad::eOk);
+    EXPECT_EQ(entry, made);
+}
+
 // A null id and a record id each produce one report under the condition pDictFather, and both
 // calls return null.
 TEST_F(SubDict, AFatherThatIsNoDictionaryIsReported) {
@@ -108,6 +164,27 @@
     AcDbObjectId record = putObject(father, L"R", new orv::ORV_CdbRecord("x", 1));
     EXPECT_TRUE(get_subDict_id(record, L"A", true, &db).isNull());
     EXPECT_EQ(recorder.conditions(), (Texts{"pDictFather", "pDictFather"}));
+}
+
+// Asking for write what the transaction holds for read upgrades the same object.
+TEST_F(SubDict, OpenDictionaryOpensInTheModeThatIsAskedFor) {
+    ORV_CDBTransactionManager manager(&db, false);
+    AcDbDictionary* const dict = openDictionary(father, AcDb::kForRead, &db);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->objectId(), father);
+    EXPECT_FALSE(dict->isWriteEnabled());
+    EXPECT_EQ(openDictionary(father, AcDb::kForWrite, &db), dict);
+    EXPECT_TRUE(dict->isWriteEnabled());
+}
+
+// A record can be opened and only has the wrong class, which is nothing to report.
+TEST_F(SubDict, OpenDictionaryGivesNullForWhatIsNoDictionary) {
+    ReportRecorder recorder;
+    const AcDbObjectId record = putObject(father, L"R", new orv::ORV_CdbRecord("x", 1));
+    ORV_CDBTransactionManager manager(&db, false);
+    EXPECT_EQ(openDictionary(record, AcDb::kForRead, &db), nullptr);
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_EQ(openDictionary(AcDbObjectId(), AcDb::kForRead, &db), nullptr);
 }
 
 // Afterwards both the father and the new entry can be opened for write and no transaction is
@@ -132,3 +209,19 @@
     EXPECT_TRUE(namesOf(father).empty());
     EXPECT_FALSE(get_subDict_id(father, L"A", true, &db).isNull());
 }
+
+// A second reader keeps the caller's dictionary from being upgraded, so nothing is made. The
+// manager ends before the reader closes.
+TEST_F(SubDict, AnOpenFatherThatSomebodyElseReadsTooGetsNoNewEntry) {
+    AcDbObject* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, father, AcDb::kForRead), Acad::eOk);
+    {
+        ORV_CDBTransactionManager manager(&db, false);
+        AcDbDictionary* const dict = fatherForRead();
+        ASSERT_NE(dict, nullptr);
+        EXPECT_TRUE(get_subDict_id(*dict, L"A", true, &db).isNull());
+        EXPECT_FALSE(dict->isWriteEnabled());
+    }
+    reader->close();
+    EXPECT_TRUE(namesOf(father).empty());
+}
